Fit Width and Fit Page can fail without telling the user. When the page is empty or the window leaves no room for it, the zoom stays as it is and nothing explains why. When a page would need a zoom below the smallest one allowed, the view stops at that limit and the page still does not fit, again without a word. In these cases the user should see a short, non-blocking message near the page that gives the reason. Successful fits stay silent, and the resulting zoom and scroll position stay as they are today.

Both fit commands end in the same line: if z is greater than 0, they call ZoomAt with z and the anchor (0, 0); otherwise they do nothing. The comment in FitWidth says that 0 means nothing fits and the zoom stays as it is. That is the right behaviour for the zoom, but the user has chosen a menu entry or pressed a shortcut and sees no reaction, which looks like a broken command.

There is a second silent failure behind a z that is greater than 0. FitWidthZoom and FitPageZoom are declared as not clamped, while the view's SetZoom keeps its zoom within MinZoom..MaxZoom. A computed zoom below MinZoom therefore passes the z > 0 test, the view takes 0.25 instead, and part of the page stays outside the viewport. A zoom above MaxZoom is harmless in comparison, because what was to fit is then fully in view and merely smaller than the window, so I leave that case silent.

Take a page of 8.5 by 11 inches at 96 pixels per inch, with no margins and a viewport of 800 by 200 pixels. The page is 816 by 1056 pixels at full size, so Fit Page should compute about 0.19. The view takes 0.25, where the page is 264 pixels high and does not fit into 200. The present lines say nothing about this. The new lines make the same ZoomAt call and then show "The whole page does not fit even at the smallest zoom, 25%." If margins of 40 by 40 pixels meet a viewport of 30 by 30, z is 0. ZoomAt is still not called, but the user now reads "The window is too small to fit the page."

I put the choice of text into a small function in the anonymous namespace, FitProblem, which takes the computed zoom, the page size and the subject of the sentence. It first tests whether the zoom is greater than 0, with the same comparison that guards ZoomAt, so the message and the action cannot disagree. Only then does it look at the page size, to tell an empty page from a window that is too small. The limit comes from MinZoom through ZoomText, so the text follows the constant if it ever changes. An empty result means that there is nothing to report.

For showing the text, a message box would be too heavy: it would stop the user for a zoom command and would block any test that exercises a failed fit. A status bar message would depend on the window having a status bar, which this controller cannot take for granted in both programs. A tool tip at the top-left corner of the viewport needs only the QScrollArea that the controller already has, and it goes away by itself.

The tool tip has one trap: Qt hides a visible tip as soon as a focus event arrives. A request from the zoom box probably moves the focus to the page right after the fit command returns, so a tip shown at once would vanish before anyone could read it. ShowNotice therefore posts the tip with a zero QTimer::singleShot. The scroll area is the context object of that call, so the lambda does not run if the area is destroyed first. The lambda also checks isVisible, because a fit made for a hidden window has nobody to inform.

The helpers stay local to this file, and no declaration has to change. Because the ZoomAt calls keep their condition and their anchor, callers get the same zoom and scroll position as before. The visible difference is the tip, which appears for every failed fit in a visible scroll area, whether it starts from the menu, the box or a direct call.

A test should use a shown scroll area with a small fake view. With an empty page, and with margins larger than the viewport, it should check that the zoom is unchanged and that QToolTip::text() holds the matching sentence once the event loop has run. A page that needs less than 0.25 should end at 0.25 with the third sentence, worded for the width or for the whole page. An ordinary fit should leave no tip. It is also worth checking by hand that the tip survives a request from the zoom box.

@@ -18,6 +18,8 @@
 #include <QMenu>
 #include <QScrollArea>
 #include <QStyle>
+#include <QTimer>
+#include <QToolTip>
 #include <QWheelEvent>
 
 namespace ff {
@@ -26,6 +28,35 @@
 
 // One notch of a mouse wheel.
 constexpr int kNotch = 120;
+
+// Why a fit command cannot do what it says, or an empty text when it can. dZoom is the zoom
+// computed for the page (0 when nothing fits); sWhat is what was to fit, as the start of a
+// sentence.
+QString FitProblem(double dZoom, QSizeF page, const QString& sWhat)
+{
+    if (!(dZoom > 0)) {
+        if (page.isEmpty()) return "The page is empty, so there is nothing to fit.";
+        return "The window is too small to fit the page.";
+    }
+    // The view does not go below MinZoom, so the page stays larger than the viewport.
+    if (dZoom < MinZoom)
+        return QString("%1 does not fit even at the smallest zoom, %2.")
+            .arg(sWhat, ZoomText(MinZoom));
+    return {};
+}
+
+// Shows a text as a tool tip at the viewport's top-left corner; an empty text shows nothing.
+// The tip waits for the event loop: a focus change hides a tool tip, and the focus moves to the
+// page right after a request from the box.
+void ShowNotice(QScrollArea& scroll, const QString& sText)
+{
+    if (sText.isEmpty()) return;
+    QTimer::singleShot(0, &scroll, [&scroll, sText] {
+        if (!scroll.isVisible()) return;
+        QWidget* vp = scroll.viewport();
+        QToolTip::showText(vp->mapToGlobal(vp->rect().topLeft()), sText, vp);
+    });
+}
 
 } // namespace
 
@@ -104,6 +135,8 @@
     // 0 means nothing fits and the zoom stays as it is. Anchoring at (0, 0) keeps the page point
     // at the viewport's top-left corner in place.
     if (z > 0) ZoomAt(z, {0, 0});
+    // A page that still does not fit is explained to the user.
+    ShowNotice(FScroll, FitProblem(z, page, "The page's width"));
 }
 
 void TZoomController::FitPage()
@@ -112,6 +145,7 @@
     const double z = FitPageZoom(page.width(), page.height(),
                                  FScroll.maximumViewportSize() - FView.PageMargins(), CS_DPI);
     if (z > 0) ZoomAt(z, {0, 0});
+    ShowNotice(FScroll, FitProblem(z, page, "The whole page"));
 }
 
 bool TZoomController::Wheel(const QWheelEvent& e)
